The tests at the text length limit, for refused pictures and for random pictures ask only ApplyPicture for its result code. What ValidateInput and ValidateText answer there is not pinned, although an edit field probably acts on those two answers.

Please add coverage for both. We want their answers checked for all five result codes, for an empty picture, at exactly the longest text and one character past it, and for the random pairs. Also cover typing a text key by key, with fill on and with fill off. Existing checks must stay as they are.

ApplyPicture gives one of five result codes, while ValidateInput and ValidateText reduce the same check to true or false. The two reductions differ. ValidateInput is true unless the code is prError, and ValidateText is true for prComplete and prEmpty. Both are also true when the picture is empty. An incomplete text must therefore pass the first check and fail the second, and that is the difference that lets a user type at all.

Three places in the tests stop at the result code. The overlong text "*#" with 300 digits is checked for prError, the refused pictures are checked for Status 1 and prSyntax, and the random loop checks that the code is at most prSyntax. A mistake in how the code becomes true or false would pass all three. If ValidateInput started refusing prSyntax, for example, none of those checks would notice.

I want the mapping tested directly, so I add a small helper next to Apply. Ask builds a validator without fill, passes a copy of the text to ValidateInput and the untouched text to ValidateText, and returns both answers along with the text as ValidateInput left it. The copy matters because ValidateInput takes its text by reference and may rewrite it. ValidateText should judge what the caller supplied, not the corrected form.

I considered putting the two answers into Applied, so that each call of Apply would carry them. I prefer a separate struct. Apply passes its fill flag on to ApplyPicture and returns one code with one rewritten text, and that meaning is simple. Mixing in two more calls would make every existing case run work it does not look at, and a failure inside Apply would be harder to place.

The main new test is a table with at least one text per result code, and the expected answers are written out as literals. I could compute them from the code with the same comparison the validator probably uses, but then a reader would not see that prSyntax goes with true for ValidateInput and false for ValidateText. That pair is the least obvious one, so it deserves its own row.

Take the picture "&&&" with the text "ab". The code is prIncomplete, ValidateInput answers true and leaves "AB", and ValidateText answers false because a third letter is missing. For "{Yes,No}" with "yes" the code is prComplete, both answers are true, and ValidateInput leaves "Yes". ValidateText accepts the lower-case form, since literals compare without regard to case. The row for "12 " under "##-##" shows the trailing blank turning into "12-" through ValidateInput as well.

The empty picture is the exception to the mapping. ApplyPicture gives prSyntax for it, yet both true-or-false checks accept any text, because no picture means no restriction. Under "##;" the code is the same prSyntax, but ValidateText says false. Putting these two rows next to each other shows that the code alone does not decide the answer here. The loop over refused pictures gets the same distinction, since its list may hold an empty entry.

I do not state what the text looks like after a refusal or under an unusable picture. The header says that the text may be changed by case conversion and by literals, but it does not say that a refused text is left alone. Those rows carry nullptr for the expected text, and the comparison is skipped for them. Pinning an unstated detail would only get in the way of a later change to the validator.

At the length limit the present checks use 255 and 300 characters, which leaves a wide gap between them. The header sets the limit through kMaxPictureLength, which is 255, and says that a longer text is an error. I ask about exactly kMaxPictureLength digits and about one more. The first must be accepted by both checks, and the second, 256 digits, must be refused by both. An empty text under "###" belongs in the same test, because it is the shortest text and both checks accept it.

The second new test follows a user typing "555-1234" into "###-####" with fill off. After each key ValidateInput must say true and the text must equal exactly the keys typed so far. ValidateText must stay false until the eighth key. I compare against the number of keys, not against the length of the text, because a literal filled in by mistake after the third key would give "555-", which is itself a correct beginning and would go unnoticed. A ninth key is refused.

With fill on, the same test types only the digits "5551234". After the third digit the text becomes "555-", so the next digit lands behind the hyphen, and the final text is "555-1234". The counterpart is "5551" without fill, where the fourth character stands in the place of the hyphen and ValidateInput says false. Together the two cases show what the fill setting does for someone typing.

The random loop is the cheapest way to get breadth. Before the existing validator with fill runs, I ask Apply and Ask about the same pair without fill and require that the answers fit the code. Each random picture has at least one character, so the empty-picture exception cannot occur there. The order matters: the existing ApplyPicture call rewrites the text, and my comparison has to see the text before that. Both helpers work on copies, so the existing checks still receive the same input.

I leave fill off in that comparison on purpose. With fill on, literals are appended to the text, and whether the code then describes the text before or after the filling is a separate question. ValidateText takes a constant text and reports on it as given, so a comparison with a filling ApplyPicture could differ for good reasons. Without fill, all three calls look at the same characters.

No new include is needed, since the standard string type is already in use here and kMaxPictureLength comes with the validator's header. The comment at the top says only that the two checks give true or false answers, so I extend it with the rule for each and the empty-picture exception. The table and the random loop both print the picture and the text on failure, so a failing pair can be repeated by hand.

@@ -3,7 +3,8 @@
  * text by reference, may rewrite it by filling in literals or changing case, and returns one of
  * prEmpty, prIncomplete, prComplete, prError or prSyntax. A picture that fails its syntax check
  * gives Status 1 and prSyntax for every text. ValidateInput and ValidateText turn the same check
- * into true or false answers.
+ * into true or false answers: ValidateInput refuses only prError, ValidateText accepts only
+ * prComplete and prEmpty, and under an empty picture both accept any text.
  */
 #include "dbcontrols/PictureValidator.h"
 
@@ -23,6 +24,23 @@
     TdwPictureValidator v(picture, fill);
     const Byte r = v.ApplyPicture(text, fill);
     return {r, text};
+}
+
+// The answers of the two true-or-false checks, with the text as ValidateInput left it.
+struct Answers {
+    bool Input;
+    bool Text;
+    std::string Typed;
+};
+
+// Asks both checks about the same text, without fill. ValidateInput works on a copy, so
+// ValidateText judges the text as it was given and not the rewritten one.
+Answers Ask(const std::string& picture, const std::string& text) {
+    TdwPictureValidator v(picture, false);
+    std::string typed = text;
+    const bool input = v.ValidateInput(typed, false);
+    const bool valid = v.ValidateText(text);
+    return {input, valid, typed};
 }
 
 } // namespace
@@ -97,6 +115,16 @@
     // 255 repeated digits pass and 300 are refused, which brackets the length limit.
     EXPECT_EQ(Apply("*#", std::string(255, '1')).Result, prComplete);
     EXPECT_EQ(Apply("*#", std::string(300, '1')).Result, prError);
+    // The true-or-false checks accept the longest text and refuse one character more.
+    const Answers longest = Ask("*#", std::string(kMaxPictureLength, '1'));
+    EXPECT_TRUE(longest.Input);
+    EXPECT_TRUE(longest.Text);
+    const Answers tooLong = Ask("*#", std::string(kMaxPictureLength + 1, '1'));
+    EXPECT_FALSE(tooLong.Input);
+    EXPECT_FALSE(tooLong.Text);
+    const Answers nothing = Ask("###", "");
+    EXPECT_TRUE(nothing.Input);
+    EXPECT_TRUE(nothing.Text);
 }
 
 TEST(PictureValidator, BadPicturesGiveSyntaxForEveryText) {
@@ -109,6 +137,11 @@
         EXPECT_EQ(v.ApplyPicture(text, false), prSyntax) << picture;
         std::string empty;
         EXPECT_EQ(v.ApplyPicture(empty, false), prSyntax) << picture;
+        // prSyntax is not prError, so ValidateInput lets the typing go on. ValidateText refuses
+        // the text unless there is no picture at all.
+        const Answers answers = Ask(picture, "1");
+        EXPECT_TRUE(answers.Input) << picture;
+        EXPECT_EQ(answers.Text, *picture == '\0') << picture;
     }
     TdwPictureValidator longPicture(std::string(300, '#'), false);
     EXPECT_EQ(longPicture.Status, 1);
@@ -143,6 +176,64 @@
     EXPECT_TRUE(none.ValidateText("anything"));
 }
 
+// At least one text for each result code, with the answers that go with it. Typed is the text as
+// ValidateInput leaves it, or nullptr where the text is refused or the picture is unusable.
+TEST(PictureValidator, AnswersGoWithTheResultCode) {
+    struct Case {
+        const char* Picture;
+        const char* Text;
+        Byte Result;
+        bool Input;
+        bool Valid;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"###-####", "555-1234", prComplete, true, true, "555-1234"},
+        {"{Yes,No}", "yes", prComplete, true, true, "Yes"},
+        {"&&&", "ab", prIncomplete, true, false, "AB"},
+        {"##-##", "12 ", prIncomplete, true, false, "12-"},
+        {"###", "", prEmpty, true, true, ""},
+        {"###", "1234", prError, false, false, nullptr},
+        {"##;", "1", prSyntax, true, false, nullptr},
+        {"", "anything", prSyntax, true, true, nullptr}, // no picture, no restriction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Picture) + " / " + c.Text);
+        EXPECT_EQ(Apply(c.Picture, c.Text).Result, c.Result);
+        const Answers answers = Ask(c.Picture, c.Text);
+        EXPECT_EQ(answers.Input, c.Input);
+        EXPECT_EQ(answers.Text, c.Valid);
+        if (c.Typed != nullptr) {
+            EXPECT_EQ(answers.Typed, c.Typed);
+        }
+    }
+}
+
+TEST(PictureValidator, TypingKeyByKey) {
+    const std::string whole = "555-1234";
+    TdwPictureValidator plain("###-####", false);
+    std::string text;
+    // Without fill the text holds just the keys typed, and only the last key makes it valid.
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        text += whole[n - 1];
+        EXPECT_TRUE(plain.ValidateInput(text, false)) << text;
+        EXPECT_EQ(text, whole.substr(0, n));
+        EXPECT_EQ(plain.ValidateText(text), n == whole.size()) << text;
+    }
+    text += '5';
+    EXPECT_FALSE(plain.ValidateInput(text, false));
+
+    // With fill the digits alone are enough. Without it a digit in the place of '-' is refused.
+    TdwPictureValidator filling("###-####", true);
+    std::string digits;
+    for (char key : std::string("5551234")) {
+        digits += key;
+        EXPECT_TRUE(filling.ValidateInput(digits, false)) << digits;
+    }
+    EXPECT_EQ(digits, whole);
+    EXPECT_FALSE(Ask("###-####", "5551").Input);
+}
+
 TEST(PictureValidator, NestedGroupsAndEscapes) {
     EXPECT_EQ(Apply("{#[#],&&}-##", "1-23").Result, prComplete);
     EXPECT_EQ(Apply("{#[#],&&}-##", "ab-23").Text, "AB-23");
@@ -172,6 +263,13 @@
             picture += pictureChars[next(pictureChars.size())];
         for (std::size_t i = 0, n = next(10); i < n; ++i)
             text += textChars[next(textChars.size())];
+        // Without fill, the true-or-false checks must agree with the result code. The picture is
+        // never empty here, so the code alone decides both answers.
+        const Byte plain = Apply(picture, text).Result;
+        const Answers answers = Ask(picture, text);
+        ASSERT_EQ(answers.Input, plain != prError) << picture << " / " << text;
+        ASSERT_EQ(answers.Text, plain == prComplete || plain == prEmpty)
+            << picture << " / " << text;
         TdwPictureValidator v(picture, true);
         const Byte r = v.ApplyPicture(text, true);
         // Any code above prSyntax would be outside the result codes.
